The test that a document already in a call refuses a second one covers only methods that write the data document. Presentation methods write the stylesheet and are bound by the same rule, but no case holds the stylesheet busy. Nothing shows either that the refusal is limited to the busy document. Please extend the test to BrowsPstoXsl, AnalyseGrowthXSL and EffAssessXSL on a busy stylesheet, with the same checks as the existing cases. In every case, also check that the report's other document still takes a call. A host writing both documents at once depends on this.

ADocumentAlreadyInACallFailsTheSecondCall opens a document::MethodWrites on session.data(), makes a second call through session.business(), and expects the second call to fail with a reason. Its three cases are BrowsPs, AnalyseGrowth and EffAssess, which all write the data document. The path whose bytes are compared before and after is data_path() too. So the rule "a document serves one call at a time" is tested for only one of the two documents that a report consists of.

The interface states the rule for documents in general. The business object writes whichever builder the host hands it, and the methods with Xsl or XSL in their names expect the stylesheet builder. A stylesheet that accepted a second call while the first was recording would let two sections mix, and this test would still pass. I want the same checks to run with the stylesheet as the busy document.

The table already describes each call by name, function and whether it traps, so the natural step is to let a case also say which document it writes. The alternative is a second test for the stylesheet, but that would repeat the recording, the trap branch, the undo and the message comparison. Two copies of those checks could drift apart. I prefer a small enum, BusyDocument, over another bool, because a row with two bare booleans is hard to read.

The expected section id is the second thing that has to change. At present it is computed by comparing c.what with "AnalyseGrowth", which gives "A1" for that one name and "T1" for anything else. A row named AnalyseGrowthXSL that fills A1 would get "T1" from that expression. The test would then expect a message starting "AnalyseGrowthXSL T1", while the method reports the section it was given, "AnalyseGrowthXSL A1". I move the id into the case as section, next to the call it belongs to, and the three existing rows keep the ids they have now.

For the new rows I take BrowsPstoXsl and AnalyseGrowthXSL, which trap errors and return false, and EffAssessXSL, which is documented as letting an error reach the host. That mirrors the three data rows: two go through the EXPECT_FALSE branch and one goes through the branch that expects an Error of kind kInvalidArgument. AnalyseGrowthXSL takes the periods and standards as plain strings, so its row needs no recordset.

In the loop, the chosen document decides three things: the builder handed to the business object, the builder that in_progress records, and the file whose bytes are compared. ReportSession already offers UseStyleBuilder, style() and style_path() for this. A new session starts with the data builder, so only the stylesheet cases have to switch. The call in progress also needs a write that suits its document. StrToXml with REPORTCONTENT belongs to the data document, so on the stylesheet I use AnalysePartStrToXsl("T1"). That writer returns true unless it meets an error, so the EXPECT_TRUE around it remains a fair check.

There is also the opposite mistake to guard against, a refusal that is too wide. If the library kept one busy flag for everything, each present case would still pass, because no case touches a second document while the first is recording. So while in_progress is alive, I hand the business object the other builder and expect a call there to return true: BrowsPs when the stylesheet is busy, BrowsPstoXsl when the data document is busy. Both are the free-text pair and T1 is laid out by the session's first entry, so neither should have a reason to fail.

This extra call does not disturb the remaining checks. It changes only the document that is not being compared, so the bytes of the busy file must still equal before once in_progress.Undo() has run and the session is saved. It also tightens the message check. The comparison expects exactly one message, so a reason sent by the call on the free document would fail the test as well.

Two examples show the effect. For the BrowsPs row, the test today expects "BrowsPs T1: the document is already in a call; a document serves one call at a time (invalid argument)" and an unchanged data file. With the new lines it expects the same, and also that BrowsPstoXsl("T1") returns true on the stylesheet meanwhile. For EffAssessXSL there is no expectation today. With the new lines the call must raise kInvalidArgument, send the matching "EffAssessXSL T1" message once, and leave the file at style_path() byte for byte as it was.

One assumption is worth stating. The stylesheet comparison relies on Undo taking back what AnalysePartStrToXsl adds, as it already does for StrToXml. MethodWrites promises that the document is as it was, without distinguishing the two kinds, so a difference there would probably be a real defect in the recording. The comment above the test should say that the rule holds for both documents and binds only the busy one, since that is what the cases now pin down.

@@ -174,8 +174,14 @@
   EXPECT_TRUE(next.messages().empty());
 }
 
+// The document of the report that is in a call when the second call comes.
+enum class BusyDocument { kData, kStylesheet };
+
 struct BusyCase {
   const char* what;
+  // The section the call is made for, which its reason names.
+  const char* section;
+  BusyDocument writes_to;
   std::function<bool(CReportBusiness&)> call;
   bool traps;
 };
@@ -183,12 +189,15 @@
 // A document serves one call at a time. A call that finds the document
 // already recording another call's writes (a host writing one document from
 // two threads) fails with a reason, and the call in progress keeps its
-// recording.
+// recording. This holds for the data document and for the stylesheet, and
+// binds only the document in the call: the report's other document serves a
+// call meanwhile.
 TEST(SinkCallsTest, ADocumentAlreadyInACallFailsTheSecondCall) {
   const BusyCase cases[] = {
-      {"BrowsPs", [](CReportBusiness& b) { return b.BrowsPs("T1", "说明"); }, true},
-      {"AnalyseGrowth", FailingAnalysis, true},
-      {"EffAssess",
+      {"BrowsPs", "T1", BusyDocument::kData,
+       [](CReportBusiness& b) { return b.BrowsPs("T1", "说明"); }, true},
+      {"AnalyseGrowth", "A1", BusyDocument::kData, FailingAnalysis, true},
+      {"EffAssess", "T1", BusyDocument::kData,
        [](CReportBusiness& b) {
          Recordset rows = NoRows();
          std::string grade;
@@ -196,15 +205,28 @@
                             "S1");
        },
        false},
+      {"BrowsPstoXsl", "T1", BusyDocument::kStylesheet,
+       [](CReportBusiness& b) { return b.BrowsPstoXsl("T1"); }, true},
+      {"AnalyseGrowthXSL", "A1", BusyDocument::kStylesheet,
+       [](CReportBusiness& b) {
+         return b.AnalyseGrowthXSL("A1", "2023年", "2022年", "B", "B", "G");
+       },
+       true},
+      {"EffAssessXSL", "T1", BusyDocument::kStylesheet,
+       [](CReportBusiness& b) { return b.EffAssessXSL("T1"); }, false},
   };
   for (const BusyCase& c : cases) {
     SCOPED_TRACE(c.what);
     ReportSession session({{"T", "概述", "说明"}, {"A", "分析", "说明"}});
     session.Save();
-    const std::string before = test_support::ReadFileBytes(session.data_path());
+    const bool on_stylesheet = c.writes_to == BusyDocument::kStylesheet;
+    if (on_stylesheet) session.UseStyleBuilder();
+    CXml& busy = on_stylesheet ? session.style() : session.data();
+    const std::string& busy_path = on_stylesheet ? session.style_path() : session.data_path();
+    const std::string before = test_support::ReadFileBytes(busy_path);
     CapturedDiagnostics diagnostics;
     {
-      document::MethodWrites in_progress(session.data());
+      document::MethodWrites in_progress(busy);
       if (c.traps) {
         EXPECT_FALSE(c.call(session.business()));
       } else {
@@ -215,14 +237,23 @@
           EXPECT_EQ(error.kind(), ErrorKind::kInvalidArgument);
         }
       }
-      EXPECT_TRUE(session.data().StrToXml("REPORTCONTENT", "T1", "ONEOFREPORT", "进行中"));
+      // The report's other document is in no call, so it serves this one.
+      if (on_stylesheet) {
+        session.UseDataBuilder();
+        EXPECT_TRUE(session.business().BrowsPs("T1", "说明"));
+      } else {
+        session.UseStyleBuilder();
+        EXPECT_TRUE(session.business().BrowsPstoXsl("T1"));
+      }
+      EXPECT_TRUE(on_stylesheet
+                      ? busy.AnalysePartStrToXsl("T1")
+                      : busy.StrToXml("REPORTCONTENT", "T1", "ONEOFREPORT", "进行中"));
       in_progress.Undo();
     }
     session.Save();
-    EXPECT_EQ(test_support::ReadFileBytes(session.data_path()), before);
-    const std::string id = std::string(c.what) == "AnalyseGrowth" ? "A1" : "T1";
+    EXPECT_EQ(test_support::ReadFileBytes(busy_path), before);
     EXPECT_EQ(diagnostics.messages(),
-              std::vector<std::string>{std::string(c.what) + " " + id +
+              std::vector<std::string>{std::string(c.what) + " " + c.section +
                                        ": the document is already in a call; a document serves "
                                        "one call at a time (invalid argument)"});
   }
